The small-board table in the tic-tac-toe tests plays every case on the centre board. A fault in how a corner or edge board is decided or shown would therefore pass unnoticed, as would a result that also appears on a neighbouring board. We want the table to run cases on other boards too, covering more winning lines, a win on the ninth cell, an opponent playing X, and a draw. Each case should confirm that the remaining boards stay open. Please also check that a played cell takes nothing on other boards, and that play continues elsewhere after one board is decided.

The parameterised test `DecidesTheBoardOnlyWhereTheRuleSays` takes its moves from the case, but it takes the board from the constant `CENTRE`, which is 4. Both `Play(CENTRE, c.moves)` and `Grid(CENTRE)` are fixed that way, and the comment on `moves` says the same. So the table can vary who moves first, what is played and what should come out, but never where it is played.

That matters because the centre is the least revealing place. Each small board has its own `GridController` with its own `WinningBlock` and icon, and the game manager holds nine separate pointers to them. A mix-up between two corner boards would leave a centre-only table green. The test also reads only the board that was played, so a result display that lights up on a second board would go unseen. The X and O counters narrow this a little, but they count wins and say nothing about a draw or about what the other grids show.

I make the board part of the case. `SmallBoardCase` gets a `board` member as its last field, with `CENTRE` as its default value. The struct stays an aggregate, so the cases that stop at `logLine` still compile and still play on the centre, while a new case simply names its board at the end. Putting the field next to `moves` would read slightly better, but it would force a change to every existing case for no gain in coverage.

I also consider running every case on all nine boards with `::testing::Combine`. It multiplies the number of tests, and most of the extra runs would repeat the same rule with the same moves. It would also change the parameter type and the lambda that builds the test names. A few cases that each combine a different board with a different line tell me more per run, and a failure still has a name that says what broke.

For the other boards, the test body now loops over the boards from 0 to 8, skips `c.board`, and expects `WinningBlock` to be inactive on the rest. `SCOPED_TRACE` puts the board's number into a failure. I add one check on the model next to it: `Game().Board().DecidedCount()` must be 1 when the case is decided and 0 otherwise. The loop covers what the player sees and the count covers what the board holds, and a draw is included in both.

Take the moves "m3 t1 m5 t2 m7" with the local player moving first. X holds 3, 5 and 7, which is the diagonal from the top right. Under the present lines these moves could only be played on board 4, and nothing would look at the other eight grids. With `BOTTOM`, which is 7, as the case's board, grid 7 must show "tictactoe_x", the X counter must be 1, `DecidedCount()` must be 1, and grids 0 to 6 and 8 must show no result.

The ninth cell deserves a case of its own, because a full board and a completed line can coincide. With "m1 t4 m2 t5 m6 t8 m7 t9 m3", X holds 1, 2, 6 and 7 before the last move, which is no line, and O holds 4, 5, 8 and 9, which is no line either. Cell 3 then fills the board and completes the top row together. The rule that a local move looks for the mover's line means the result must be X and not a draw, so the picture is "tictactoe_x" and the icon's board is not tinted red. `DRAW_BY_X` on the top right board is the counterpart, where the last cell completes nothing.

The last new case turns the sides round: the local player is O and the opponent is X. In "t1 m4 t2 m5 rX t3" the result arrives before the opponent's third cell, which is the order the deciding device sends them in. The bottom right board must then count for X. The case directly before the new ones already has an opponent playing X, but that one ends in a draw, so it says nothing about the X counter.

Two properties do not fit the table, so they become tests of their own. The first plays cells 7 and 3 on the centre, one from each side, and expects the cells with those numbers on every other board to record nothing and show no icon. The second wins the top left board with `WIN_BY_LOCAL`, lets the opponent play cell 5 of the bottom right board, and taps cell 1 there. The tap must record X, the bottom right board must stay open, and the X counter must remain 1.

I name the places with constants in reading order, which agrees with `CENTRE` being 4. `BOARDS` is a local 9 used as the bound of both loops. `Play`, `Tap`, `Cell` and `Grid` all take the board as an `int` already, so the fixture needs nothing new, and these checks should hold with the game as it stands.

@@ -11,17 +11,26 @@
 
 using ::testing::Contains;
 
+// The small boards' places on the large board, in reading order.
+constexpr int TOP_LEFT = 0;
+constexpr int TOP_RIGHT = 2;
 constexpr int CENTRE = 4;
+constexpr int RIGHT = 5;
+constexpr int BOTTOM_LEFT = 6;
+constexpr int BOTTOM = 7;
+constexpr int BOTTOM_RIGHT = 8;
+constexpr int BOARDS = 9;
 
 struct SmallBoardCase {
   const char* name;
   bool localMovesFirst;
-  const char* moves;  // on the centre board, see BoardFixture::Play
+  const char* moves;  // on `board`, see BoardFixture::Play
   bool decided;
   BlockStatus value;
   const char* picture;  // of the result display
   int xBoards, oBoards;
   const char* logLine;
+  int board = CENTRE;  // the one small board the case plays on
 
   friend void PrintTo(const SmallBoardCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,9 +40,9 @@
 TEST_P(SmallBoardTest, DecidesTheBoardOnlyWhereTheRuleSays) {
   const SmallBoardCase& c = GetParam();
   Start(c.localMovesFirst);
-  Play(CENTRE, c.moves);
+  Play(c.board, c.moves);
   std::vector<std::string> log = TakeLog();
-  TicTacToe::GridController& grid = Grid(CENTRE);
+  TicTacToe::GridController& grid = Grid(c.board);
   EXPECT_EQ(grid.WinningBlock->IsActiveSelf(), c.decided);
   EXPECT_EQ(grid.BlockValue(), c.value);
   EXPECT_EQ(Game().WinnerXCounter(), c.xBoards);
@@ -45,6 +54,13 @@
   bool drawn = c.decided && c.value == BlockStatus::None;
   EXPECT_EQ(grid.WinningBlock->Get<Engine::Image>()->color == (Engine::Color{1, 0, 0, 1}), drawn);
   EXPECT_FALSE(MultiplayerController::IsGameOver());
+  // The other boards stay open.
+  EXPECT_EQ(Game().Board().DecidedCount(), c.decided ? 1 : 0);
+  for (int other = 0; other < BOARDS; ++other) {
+    if (other == c.board) continue;
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Grid(other).WinningBlock->IsActiveSelf());
+  }
 }
 
 // The deciding device sends a board's result before the move that decided
@@ -64,7 +80,19 @@
         SmallBoardCase{"TheOpponentsLineWinsWhenItsResultArrives", true, "m2 t1 m3 t5 m4 rO t9", true, BlockStatus::O,
                        "tictactoe_o", 0, 1, "O Win Counter = 1"},
         SmallBoardCase{"TheOpponentsNinthCellDrawsWhenItsResultArrives", false, "t1 m2 t3 m5 t4 m6 t8 m7 rD t9", true,
-                       BlockStatus::None, "tictactoe_draw", 0, 0, "Draw"}),
+                       BlockStatus::None, "tictactoe_draw", 0, 0, "Draw"},
+        SmallBoardCase{"XWinsTheTopLeftBoardWithItsTopRow", true, WIN_BY_LOCAL, true, BlockStatus::X, "tictactoe_x", 1,
+                       0, "X Win Counter = 1", TOP_LEFT},
+        SmallBoardCase{"OWinsTheRightBoardWithItsRightColumn", false, "t1 m3 t2 m6 t4 m9", true, BlockStatus::O,
+                       "tictactoe_o", 0, 1, "O Win Counter = 1", RIGHT},
+        SmallBoardCase{"XWinsTheBottomBoardWithTheDiagonalFromTopRight", true, "m3 t1 m5 t2 m7", true, BlockStatus::X,
+                       "tictactoe_x", 1, 0, "X Win Counter = 1", BOTTOM},
+        SmallBoardCase{"TheNinthCellWinsWhenItCompletesALine", true, "m1 t4 m2 t5 m6 t8 m7 t9 m3", true,
+                       BlockStatus::X, "tictactoe_x", 1, 0, "X Win Counter = 1", BOTTOM_LEFT},
+        SmallBoardCase{"TheTopRightBoardIsDrawn", true, DRAW_BY_X, true, BlockStatus::None, "tictactoe_draw", 0, 0,
+                       "Draw", TOP_RIGHT},
+        SmallBoardCase{"TheOpponentsXWinsWhenItsResultArrives", false, "t1 m4 t2 m5 rX t3", true, BlockStatus::X,
+                       "tictactoe_x", 1, 0, "X Win Counter = 1", BOTTOM_RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallBoardTest, AnOpponentsCellShowsTheirSymbolButRecordsNothing) {
@@ -86,6 +114,32 @@
   EXPECT_FALSE(cell.object().Get<Engine::Button>()->interactable);
 }
 
+TEST_F(SmallBoardTest, ACellIsTakenOnItsOwnBoardOnly) {
+  Start(true);
+  Tap(CENTRE, 7);
+  OpponentPlays(CENTRE, 3);
+  for (int other = 0; other < BOARDS; ++other) {
+    if (other == CENTRE) continue;
+    SCOPED_TRACE(other);
+    for (int number : {3, 7}) {
+      EXPECT_EQ(Cell(other, number).BlockValue(), BlockStatus::None);
+      EXPECT_FALSE(Cell(other, number).IconImage->object().IsActiveSelf());
+    }
+  }
+}
+
+TEST_F(SmallBoardTest, PlayGoesOnElsewhereAfterABoardIsDecided) {
+  Start(true);
+  Play(TOP_LEFT, WIN_BY_LOCAL);
+  ASSERT_TRUE(Grid(TOP_LEFT).WinningBlock->IsActiveSelf());
+  OpponentPlays(BOTTOM_RIGHT, 5);
+  Tap(BOTTOM_RIGHT, 1);
+  EXPECT_EQ(Cell(BOTTOM_RIGHT, 5).IconImage->sprite.name, "tictactoe_o");
+  EXPECT_EQ(Cell(BOTTOM_RIGHT, 1).BlockValue(), BlockStatus::X);
+  EXPECT_FALSE(Grid(BOTTOM_RIGHT).WinningBlock->IsActiveSelf());
+  EXPECT_EQ(Game().WinnerXCounter(), 1);
+}
+
 TEST_F(SmallBoardTest, AnOpponentsMoveInTheLocalSymbolTakesNoCell) {
   Start(true);
   Tap(CENTRE, 1);
